getRange has no rule for forall and exists expressions: it throws UndefinedRangeException, although their value is always 0 or 1 and can often be settled at compile time. Give both a range. The answer should be [1, 1] or [0, 0] when the values of the bound variable settle it, and [0, 1] otherwise. Over no values, forall is true and exists is false. A very large variable range must not stall compilation, so [0, 1] is acceptable there. A quantifier whose variable has no bounds stays undefined, and sums must keep their present ranges.

The switch in getRange ends in a default that throws UndefinedRangeException with the text of the expression, and FORALL and EXISTS end up there. That is a poor answer for these two kinds, because a quantifier yields a truth value and [0, 1] would always be a correct range for it. The exception also spreads: any expression that needs the range of a quantifier operand fails with it. The constraint code, for example, asks getRange for the bound of a difference, so a quantifier inside such a bound has no range either.

Returning a constant [0, 1] for both kinds would already remove the exception, but it would waste what the analysis can find out. rangeOfSum shows the better approach: it substitutes each value of the bound variable into the body and ranges each instance separately. With the variable fixed, a comparison against it often becomes certain. A quantifier has the same shape as a sum, with the variable as operand 0 and the body as operand 1, so the same substitution fits.

What differs is how the instances are combined. A sum adds the bounds, a forall is the conjunction of its instances, and an exists is their disjunction. applyOperator already has interval rules for AND and OR that produce truth ranges, so I fold the instances with those rules and do not write a second version of that logic. The fold starts at [1, 1] for FORALL and at [0, 0] for EXISTS, the neutral values of the two operators. These starting values are also the right answers when the variable has no values at all.

Take a forall over i in int[0, 2] with the body i < 5. Today getRange throws for it. With the new rule the instances are 0 < 5, 1 < 5 and 2 < 5, each of them [1, 1], and the fold stays at [1, 1]. If the body is i < x instead, with x declared as int[0, 5], each instance gives [0, 1], and so does the quantifier. That is the honest answer, because x may be 0 or 5.

Now take an exists over the same i with the body i == 1. The first instance, 0 == 1, gives [0, 0] and leaves the fold at [0, 0]. The second, 1 == 1, gives [1, 1], and the disjunction becomes [1, 1]. No further instance can change that, so the loop returns before it ranges the instance for i = 2. FORALL stops in the same way as soon as the fold reaches [0, 0].

This early return has one visible consequence. If the body has no range for some value, the exception still leaves getRange when that instance is reached, but not when an earlier instance has already decided the quantifier. I considered catching the exception and answering [0, 1]. I prefer to let it pass, because the loop in rangeOfSum does not catch it either, and hiding it in one rule would make the analysis harder to follow.

An instance can also have an empty range, which means that its evaluation yields no value and probably fails at run time. The AND and OR rules are written for ranges that hold something, and they would probably read an empty range as certainly non-zero. A quantifier should not become surely true because of an instance that has no value. I therefore fold an empty instance in as [0, 1], which makes no claim, and a later instance may still decide the result.

Cost is the other new concern. Today a quantifier fails at once, however wide its variable is. With plain substitution, a variable over int[0, 2147483647] could mean more than two billion copies of the body. A sum has no cheap correct answer to fall back on, but a quantifier does, so I put a limit on the number of values. Beyond the limit the range is [0, 1] and no instance is built.

I set this limit at 65536, which is the number of values in [-32768, 32767], the range of a plain int. A forall over int[0, 65535] with the body i >= 0 is still worked out to [1, 1], while the same forall over int[0, 65536] has 65537 values and gives [0, 1]. The count comes from bounds_t::size, which is 64 bits wide, so even the full 32-bit range is counted correctly. The limit applies to each quantifier separately, so nested quantifiers still multiply their costs below it.

The header that declares the analyser stays as it is, which rules out a new member function. Finding the variable, its bounds and the body needs no access to the analyser, so that part becomes a small struct, iteration_t, with a helper iterationOf in the unnamed namespace. Evaluating the bounds goes through evaluate, which is private, so this happens in getRange itself. The fold is a free function that receives the analyser and the evaluated bounds, and it needs nothing beyond the public getRange and applyOperator.

rangeOfSum should use the same helper, since otherwise the checks for a missing variable and missing bounds would exist twice. Its results do not change. iterationOf throws the same UndefinedRangeException with the same text in the same two cases, the bounds are evaluated in the same order, and an empty variable range still gives the empty interval. The instance is built from the same substitution, with the source range of the variable on the integer constant. The overflow check and the final fit stay as they are.

For quantifiers, a variable without bounds therefore keeps raising UndefinedRangeException, as it does today. One difference remains for callers: when the bounds exist but cannot be computed at compile time, evaluateConstant raises CannotEvaluateExpression, and that now leaves getRange where UndefinedRangeException used to. Sums already behave this way, so I keep the two alike. It still has to be checked whether a caller catches only UndefinedRangeException around an expression that may hold such a quantifier.

Tests should pin a decided and an undecided result for each kind, such as the forall with i < 5 giving [1, 1] and the one with i < x giving [0, 1]. They should also cover a forall with one surely false instance, which gives [0, 0], and both kinds over an inverted range such as int[3, 2], where forall gives [1, 1] and exists gives [0, 0]. The two sides of the limit, 65536 and 65537 values, deserve a case each.

Two more cases protect the less obvious choices. A body with an empty range for one value must leave a forall at [0, 1] when the other instances are surely true. A sum of i over int[0, 2] must still give [3, 3], which guards the shared helper. The comment at the top of the file describes how ranges are computed, so it should also mention the substitution and the limit for quantifiers.

@@ -5,7 +5,9 @@
  * entries, while collectPossibleIndex lists every (entry, cell) pair an lvalue might denote.
  * collectReads and collectWrites build cell sets from those pairs; reads follow called functions'
  * bodies through FunctionAnalyserRead, with a walked set that stops revisits. Ranges are computed
- * in 64 bits and widen to the full 32-bit range whenever a bound escapes it.
+ * in 64 bits and widen to the full 32-bit range whenever a bound escapes it. Sums and quantifiers
+ * are ranged by substituting each value of their variable into the body; a quantifier over too many
+ * values is not worked out and gets [0, 1].
  */
 #include "compiler/ValueRangeAnalysis.h"
 
@@ -31,6 +33,13 @@
 // The answer whenever a computation leaves the 32-bit range.
 const bounds_t fullRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 
+// The range of a truth value about which nothing is known.
+const bounds_t eitherTruth(0, 1);
+
+// The most values of its variable for which a quantifier is worked out: as many as a plain int
+// has. Beyond that the answer is eitherTruth, which is always correct.
+constexpr int64_t maxQuantifiedValues = 65536;
+
 // A range computed in 64 bits. The machine wraps on overflow, so a bound outside the
 // 32-bit range means the values can be anything.
 bounds_t fit(wide_t lower, wide_t upper)
@@ -62,6 +71,36 @@
 {
     const auto* node = expr.nodePtr();
     return node && i < node->subs.size() ? node->subs[i] : expression_t();
+}
+
+// The parts of a sum or a quantifier: the variable it binds, the bounds of that variable's type,
+// and the body, which is evaluated once per value of the variable.
+struct iteration_t {
+    expression_t variable;
+    expression_t lower;
+    expression_t upper;
+    expression_t body;
+
+    // The body with the variable replaced by one of its values.
+    expression_t instance(wide_t value) const
+    {
+        const auto constant = expression_t::makeInt(static_cast<int32_t>(value), variable.sourceRange());
+        return body.replaceByExpression(variable.symbol(), constant);
+    }
+};
+
+// Undefined when the node names no variable or the variable's type has no bounds.
+iteration_t iterationOf(const expression_t& expr)
+{
+    const expression_t variable = sub(expr, 0);
+    if (variable.isNull() || variable.symbol().isNull()) {
+        throw UndefinedRangeException("getRange: " + expr.text());
+    }
+    const auto [lower, upper] = variable.symbol().type().rangeBounds();
+    if (lower.isNull() || upper.isNull()) {
+        throw UndefinedRangeException("getRange: " + expr.text());
+    }
+    return {variable, lower, upper, sub(expr, 1)};
 }
 
 [[noreturn]] void unsupported(const expression_t& expr)
@@ -213,6 +252,32 @@
     }
     const wide_t m = std::max(std::abs(wide_t{r.lower}), std::abs(wide_t{r.upper}));
     return fit(std::max(-m, std::min<wide_t>(l.lower, 0)), std::min(m, std::max<wide_t>(l.upper, 0)));
+}
+
+// FORALL is the conjunction of the body's instances, EXISTS their disjunction; values holds the
+// bounds of the variable. E.g. over i in [0, 2], FORALL i < 5 gives [1, 1] and EXISTS i == 7
+// gives [0, 0].
+bounds_t quantifierRange(ExpressionAnalyser& analyser, int32_t kind, const iteration_t& quantified,
+                         const bounds_t& values)
+{
+    if (values.size() > maxQuantifiedValues) {
+        return eitherTruth;
+    }
+    const bool universal = kind == FORALL;
+    const int32_t op = universal ? AND : OR;
+    // One surely false instance settles FORALL, one surely true instance settles EXISTS.
+    const bounds_t settled = bounds_t::singleton(universal ? 0 : 1);
+    // Over no values FORALL is true and EXISTS is false.
+    bounds_t result = bounds_t::singleton(universal ? 1 : 0);
+    for (wide_t k = values.lower; k <= values.upper; ++k) {
+        const bounds_t r = analyser.getRange(quantified.instance(k));
+        // An instance without any value must not make the quantifier certain.
+        result = ExpressionAnalyser::applyOperator(result, op, r.isEmpty() ? eitherTruth : r);
+        if (result == settled) {
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -378,35 +443,31 @@
     case COMMA: return getRange(sub(expr, 1));
     // A call is ranged by its result type.
     case FUNCALL: return getRange(expr.type());
+    // A quantifier is a truth value, certain when the instances of its body settle it.
+    case FORALL:
+    case EXISTS: {
+        const iteration_t quantified = iterationOf(expr);
+        const int32_t low = evaluate(quantified.lower);
+        return quantifierRange(*this, kind, quantified, {low, evaluate(quantified.upper)});
+    }
     default: throw UndefinedRangeException("getRange: " + expr.text());
     }
 }
 
 bounds_t ExpressionAnalyser::rangeOfSum(const expression_t& expr)
 {
-    const expression_t variable = sub(expr, 0);
-    const identifier_t symbol = variable.isNull() ? identifier_t() : variable.symbol();
-    if (symbol.isNull()) {
-        throw UndefinedRangeException("getRange: " + expr.text());
-    }
-    const auto [lowerBound, upperBound] = symbol.type().rangeBounds();
-    if (lowerBound.isNull() || upperBound.isNull()) {
-        throw UndefinedRangeException("getRange: " + expr.text());
-    }
-    const wide_t lower = evaluate(lowerBound);
-    const wide_t upper = evaluate(upperBound);
+    const iteration_t summed = iterationOf(expr);
+    const wide_t lower = evaluate(summed.lower);
+    const wide_t upper = evaluate(summed.upper);
     if (lower > upper) {
         return bounds_t::makeEmpty();
     }
-    const expression_t body = sub(expr, 1);
     wide_t sumLower = 0;
     wide_t sumUpper = 0;
     // Each value of the bound variable is substituted into the body and ranged on its own, so the
     // cost grows with that variable's range; e.g. summing i over [0, 2] gives [3, 3].
     for (wide_t k = lower; k <= upper; ++k) {
-        const auto value = static_cast<int32_t>(k);
-        const expression_t instance = body.replaceByExpression(symbol, expression_t::makeInt(value, variable.sourceRange()));
-        const bounds_t r = getRange(instance);
+        const bounds_t r = getRange(summed.instance(k));
         sumLower += r.lower;
         sumUpper += r.upper;
         if (sumLower < int32Min || sumUpper > int32Max) {
